The system tests promise that a test which stops early still cleans up after itself, but that is not true of the library tests. When an assertion fails after the shared library is loaded, the library stays loaded, and the embedded-library test also leaves its file in the real temporary folder. A scratch folder that cannot be removed ends the whole test program instead of failing one test. Loaded libraries and that file should be cleaned up however a test ends, and a failed folder removal should be an ordinary test failure. Keep every existing check and cover the clean-up with tests.

The comment at the top of the anonymous namespace says that ScratchFolder and EnvVar undo their changes when they leave scope, so a test that stops early still cleans up. That holds for folders and environment variables. It does not hold for a loaded library, because nothing in the tests owns the HMODULE that LoadLibrary returns. It also does not hold for the temporary file in AnEmbeddedLibraryRunsFromItsTemporaryFile.

The cause is how a fatal assertion works in GoogleTest. A failing ASSERT_NE records the failure and returns from the test function, so the statements after it do not run, while destructors of local objects do. In LoadsFindsCallsAndUnloads the call to FreeLibrary is a plain statement after ASSERT_NE(triple, nullptr). In the embedded test both FreeLibrary and fs::remove(file) are plain statements after the same assertion.

Take the embedded test with a library that loads but lacks toolkit_test_triple_plus_one. GetTempPath gives /tmp/ when TMPDIR is unset, so the file might be /tmp/sae1234.tmp. GetProcAddress returns null, ASSERT_NE returns, and neither FreeLibrary(module) nor fs::remove(file) runs. The file stays in /tmp after the process is gone, and the module stays loaded for the tests that follow in the same process.

If LoadLibrary itself fails, the module is null and there is nothing to unload, but ASSERT_NE(module, nullptr) still returns before fs::remove(file). So the file leaks on every fatal failure after GetTempFileName has created it. These are exactly the runs that somebody repeats several times while looking for a fault, and each of them adds another file.

The ScratchFolder destructor has a related fault. It calls the form of fs::remove_all that throws filesystem_error when something cannot be removed. A destructor is noexcept by default, so such an exception calls std::terminate. One folder that resists removal therefore ends the whole test program, and the remaining tests never run. The form that takes a std::error_code avoids this, and an EXPECT_FALSE on that error turns the problem into a failure of the one test. I do not want to ignore the error silently, because a folder left behind is worth knowing about.

For the library I add a small struct, LoadedLibrary, in the style of the two scope helpers that the comment already names. Its constructor calls LoadLibrary, and its destructor unloads whatever is still held. Moving FreeLibrary ahead of the assertions is not possible, because the function pointer must not be called after unloading. Turning the assertions into EXPECT checks with an if around the call would weaken the structure of the test and would still depend on every later author remembering the rule.

The tests also check that FreeLibrary returns true, and that check must stay. A destructor alone would hide it, so LoadedLibrary has an Unload member that returns the result. Unload uses std::exchange to set module to null before it passes the old handle to FreeLibrary. The destructor then finds null and does nothing, so an explicit Unload is never followed by a second release of the same load.

That detail matters because modules are counted: FreeLibrary unloads only once every LoadLibrary of the module has been matched. A helper that released twice would take away a reference that belongs to someone else. Copying the struct would cause the same double release, so I delete its copy constructor and copy assignment.

I leave LibraryError out of the constructor on purpose. It reports why the last call failed, as the system said it, and probably a system error text can be consumed by reading it. MissingOrBrokenFilesLoadNothing checks that LibraryError is not empty after loading absent.so, so a helper that read the text first could make that check fail. Assertion messages in the tests keep asking for it at the point of failure, and the destructor asks only when its own unloading fails.

For the embedded file, the simplest owner is a ScratchFolder, since it already removes everything inside it. I still want the test to go through GetTempPath, because joining the parts is its purpose. Setting TMPDIR to the scratch folder with EnvVar does both. If folder.path is /tmp/scratch, GetTempPath gives /tmp/scratch/, and the file becomes something like /tmp/scratch/sae1234.tmp. When GetProcAddress then returns null, the library is unloaded, TMPDIR is restored and the folder goes away together with the file.

The order of declaration is important here. The folder must come before EnvVar, because EnvVar needs its path, and LoadedLibrary comes last. Destruction runs in reverse, so the module is released before its file is removed. With the folder taking care of the file, the separate fs::remove at the end has no work left. A new check that ExtractFilePath(file) equals the scratch folder plus a slash makes sure that the redirection really took effect; otherwise the file could land in the shared folder again unnoticed.

MissingOrBrokenFilesLoadNothing expects null three times and discards the handle. On a correct program nothing is held, but if one of these loads ever succeeded, the failing EXPECT_EQ would leave that library loaded. Wrapping each call in a temporary LoadedLibrary keeps the same comparison, and the temporary is destroyed at the end of the full expression. For null it does nothing, so the LibraryError check that follows absent.so sees the same state as before.

Two new tests should pin this down. The first creates a scratch folder, a redirected TMPDIR and a temporary file inside a lambda, then checks after the lambda that the file and the folder are gone and that GetTempPath gives its earlier value. A failed ASSERT also ends in a return from the enclosing function, so leaving the lambda runs the same destructors without the test itself having to fail.

The second test loads the library twice, calls Unload on the inner holder and lets its scope end. The outer load is still unmatched, so the function must still work, and triple(2) must give 3 * 2 + 1 = 7. If the inner destructor released a second time, the library could already be gone at that call. Apart from this, std::error_code and std::exchange need the headers system_error and utility, and the opening comment should name the third helper so that its promise matches the tests.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/toolkit/Clock.h"
 #include "platform/toolkit/Library.h"
@@ -21,10 +23,10 @@
 namespace {
 
 // Exercises the toolkit's system services against real files, environment variables and a real
-// shared library. ScratchFolder and EnvVar undo their changes when they leave scope, so a test
-// that stops early still cleans up after them. ReadFile and AsText bring file contents and
-// resource bytes into the same string form for comparison. One test joins the parts: a library
-// embedded as a resource is written to a temporary file, loaded from there and called.
+// shared library. ScratchFolder, EnvVar and LoadedLibrary undo their changes when they leave
+// scope, so a test that stops early still cleans up after itself. ReadFile and AsText bring file
+// contents and resource bytes into the same string form for comparison. One test joins the parts:
+// a library embedded as a resource is written to a temporary file, loaded from there and called.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -43,7 +45,13 @@
     fs::remove_all(path);
     fs::create_directories(path);
   }
-  ~ScratchFolder() { fs::remove_all(path); }
+  ~ScratchFolder() {
+    // Without the error code remove_all throws, and an exception that leaves a destructor ends the
+    // whole test program. This way only the current test fails.
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
 };
 
 // Sets or clears an environment variable for one scope.
@@ -62,6 +70,25 @@
   ~EnvVar() {
     if (saved) setenv(name.c_str(), saved->c_str(), 1);
     else unsetenv(name.c_str());
+  }
+};
+
+// Loads a library for one scope. A failed ASSERT returns from the test at once, and the library is
+// unloaded then too.
+struct LoadedLibrary {
+  // Null when loading failed, and again after Unload.
+  HMODULE module;
+  explicit LoadedLibrary(const std::string& file) : module(LoadLibrary(file)) {}
+  // A copy would unload the same load a second time.
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  // Unloads before the scope ends, for tests that check the result. The handle is given up first,
+  // so the destructor does not release it again.
+  bool Unload() { return FreeLibrary(std::exchange(module, nullptr)); }
+  ~LoadedLibrary() {
+    if (module) {
+      EXPECT_TRUE(Unload()) << LibraryError();
+    }
   }
 };
 
@@ -143,6 +170,24 @@
   EXPECT_EQ(toolkit::CreateTempFile(dir, "saz", 0), dir + "/saz0001.tmp");
 }
 
+TEST(TempFiles, AScopeThatEndsTakesItsFilesAndTmpdirWithIt) {
+  const std::string before = GetTempPath();
+  std::string scratch;
+  std::string file;
+  // A failed ASSERT returns from its function, so leaving the lambda runs the same destructors as
+  // a test that stops early.
+  [&] {
+    ScratchFolder folder;
+    EnvVar env("TMPDIR", folder.path.c_str());
+    scratch = folder.path.string();
+    file = GetTempFileName(GetTempPath(), "sae");
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  }();
+  EXPECT_FALSE(fs::exists(file)) << file;
+  EXPECT_FALSE(fs::exists(scratch)) << scratch;
+  EXPECT_EQ(GetTempPath(), before);
+}
+
 TEST(TempFiles, AFolderThatCannotTakeTheFileGivesNoName) {
   ScratchFolder folder;
   EXPECT_EQ(GetTempFileName((folder.path / "missing").string(), "sae"), "");
@@ -150,51 +195,72 @@
 }
 
 TEST(Library, LoadsFindsCallsAndUnloads) {
-  HMODULE module = LoadLibrary(TOOLKIT_TEST_LIBRARY);
-  ASSERT_NE(module, nullptr) << LibraryError();
+  LoadedLibrary library(TOOLKIT_TEST_LIBRARY);
+  ASSERT_NE(library.module, nullptr) << LibraryError();
   // The symbol comes back untyped, so the cast must match the library function's real signature.
-  // The pointer is valid only until FreeLibrary.
-  auto triple = reinterpret_cast<Triple>(GetProcAddress(module, "toolkit_test_triple_plus_one"));
+  // The pointer is valid only until the library is unloaded.
+  auto triple =
+      reinterpret_cast<Triple>(GetProcAddress(library.module, "toolkit_test_triple_plus_one"));
   ASSERT_NE(triple, nullptr);
   // 3 * 7 + 1 = 22.
   EXPECT_EQ(triple(7), 22);
-  EXPECT_EQ(GetProcAddress(module, "ACEInitDll"), nullptr);
+  EXPECT_EQ(GetProcAddress(library.module, "ACEInitDll"), nullptr);
   EXPECT_FALSE(LibraryError().empty());
-  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(library.Unload());
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_EQ(GetProcAddress(nullptr, "toolkit_test_triple_plus_one"), nullptr);
 }
 
+TEST(Library, StaysLoadedUntilEachLoadIsMatched) {
+  LoadedLibrary outer(TOOLKIT_TEST_LIBRARY);
+  ASSERT_NE(outer.module, nullptr) << LibraryError();
+  auto triple =
+      reinterpret_cast<Triple>(GetProcAddress(outer.module, "toolkit_test_triple_plus_one"));
+  ASSERT_NE(triple, nullptr);
+  {
+    LoadedLibrary inner(TOOLKIT_TEST_LIBRARY);
+    ASSERT_NE(inner.module, nullptr) << LibraryError();
+    EXPECT_TRUE(inner.Unload());
+    // The end of this scope must not release the library again: the load left is the outer one.
+  }
+  // 3 * 2 + 1 = 7.
+  EXPECT_EQ(triple(2), 7);
+}
+
 TEST(Library, MissingOrBrokenFilesLoadNothing) {
   ScratchFolder folder;
-  EXPECT_EQ(LoadLibrary((folder.path / "absent.so").string()), nullptr);
+  EXPECT_EQ(LoadedLibrary((folder.path / "absent.so").string()).module, nullptr);
   EXPECT_FALSE(LibraryError().empty());
   // The file exists but is plain text, so loading gets past opening it and must fail on its
   // contents.
   std::ofstream(folder.path / "broken.so") << "not a library";
-  EXPECT_EQ(LoadLibrary((folder.path / "broken.so").string()), nullptr);
+  EXPECT_EQ(LoadedLibrary((folder.path / "broken.so").string()).module, nullptr);
   // A bare name is a file in the working folder, never a system library.
-  EXPECT_EQ(LoadLibrary("libc.so.6"), nullptr);
+  EXPECT_EQ(LoadedLibrary("libc.so.6").module, nullptr);
 }
 
 TEST(Library, AnEmbeddedLibraryRunsFromItsTemporaryFile) {
   const auto bytes = FindResource(RT_RCDATA, "TESTLIB");
   ASSERT_TRUE(bytes);
+  // With TMPDIR naming the scratch folder the file is removed along with it, however the test ends.
+  ScratchFolder folder;
+  EnvVar env("TMPDIR", folder.path.c_str());
   const std::string file = GetTempFileName(GetTempPath(), "sae");
   ASSERT_FALSE(file.empty());
+  EXPECT_EQ(ExtractFilePath(file), folder.path.string() + "/");
   // The stream is a temporary that is destroyed at the end of this statement, which flushes and
   // closes the file. A named stream still open at LoadLibrary could leave part of the bytes
   // unwritten.
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
                                                static_cast<std::streamsize>(bytes->size()));
-  HMODULE module = LoadLibrary(file);
-  ASSERT_NE(module, nullptr) << LibraryError();
-  auto triple = reinterpret_cast<Triple>(GetProcAddress(module, "toolkit_test_triple_plus_one"));
+  LoadedLibrary library(file);
+  ASSERT_NE(library.module, nullptr) << LibraryError();
+  auto triple =
+      reinterpret_cast<Triple>(GetProcAddress(library.module, "toolkit_test_triple_plus_one"));
   ASSERT_NE(triple, nullptr);
   // 3 * -3 + 1 = -8; a negative argument also shows that the sign survives the call.
   EXPECT_EQ(triple(-3), -8);
-  EXPECT_TRUE(FreeLibrary(module));
-  fs::remove(file);
+  EXPECT_TRUE(library.Unload());
 }
 
 TEST(Clock, CountsMilliseconds) {
